When an integer line in a settings file is damaged, as in "PS_dll_chan=12ab", the read answers false but still puts 12 into the setting. The caller is told that nothing was read, yet its value has changed. A failed integer read must leave the setting as it was.

The integer, flag, colour, text, escaped and hexadecimal forms also have their writing and reading code far apart, and each read protects the setting in its own way. Keep the two directions of each form together, with one shared rule for assigning. Written files and successful reads stay the same.

The visible fault is in TSettingsReader::Int. It hands the caller's own variable straight to ReadKeyInteger and returns that function's answer. ReadKeyInteger answers true only when the whole value text converts, but on a found value that does not convert it still sets its argument to the number formed by the leading digits. The setting is therefore changed by a read that reports failure.

That contradicts what the reader promises its callers: a missing key, or a value that does not convert, leaves the setting as it was. Callers depend on the promise. One in the instrument settings wraps Io.Int("USB_EnergyMode=", ...) in a Required check and passes the live setting as the target, so a damaged line there changes the mode and reports a failure at the same time.

Take a setting that holds 5 and the line "PS_dll_chan=12ab". Under the present lines Int answers false and the setting becomes 12. With an empty value after the key it becomes 0, also with the answer false. Under the new lines both cases still answer false, and the setting stays 5. For "PS_dll_chan=7" both versions answer true and store 7.

The neighbouring reads do not have this fault, because each protects the setting by hand. Flag and Color read into a local v and assign only after success. Escaped and Hex do the same with a local text. Int simply lacks the local. So the rule exists four times in the reader and is missing in the one place where the key reader does not keep it by itself.

The smallest repair is a local variable in Int. It would cure the symptom, but the rule would then stand in five hand-written copies, and the next integer-based form could miss it just as easily. I prefer one template, ReadForm, that reads into a fresh local of the stored type, returns false when the read fails, and assigns only after that. Then no individual read has to remember the rule.

The second awkwardness is distance. The writer turns a flag into "1" or "0" in one section, and the reader decides in another that only 1 means true. The comment in the writer's Escaped says that it and UnescapeLineBreaks must stay inverse to each other, but nothing near that comment shows the other half. Someone who changes one direction has to go looking for its partner.

I therefore give each of these forms a small struct with ToText and FromStored next to each other, plus a TStored alias that names the type the key reader delivers. ToText produces what the writer puts after the key. FromStored turns what was found there into the setting. The structs hold no state, so static functions are enough, and an unnamed namespace keeps them private to this source file.

ReadStored has two overloads, one for int32_t and one for std::string, which forward to ReadKeyInteger and ReadKeyString. The type of the local in ReadForm picks the right one. I keep calling ReadKeyInteger rather than fetching the text and converting it myself, because a failed read also affects where the search continues in the file. Using the same key reader leaves that position exactly as it is today.

The real forms stay outside this scheme. SettingsFixedText and its relatives already give their texts as named functions, and TSettingsReader::Real calls ReadKeyFloat, which leaves its argument alone on failure. One reader serves all three real notations, so a struct for each of them would mostly repeat the same identity conversion. The comment above the structs says this, so that their absence does not look like an oversight.

The flag keeps its tolerant reading. A stored 2 converts, so the read answers true, and FromStored yields false because only 1 means true. A value such as "1x" does not convert, so the answer is false and the flag is untouched. Both results match the present code. The comment about the 2 moves along with the comparison it explains.

Colours keep their signed spelling. The button-face colour 0xFF00000F is written as -16777201 and comes back through the cast to TColor as the same word. The two casts now stand one above the other, which makes it easy to see that they cancel. A missing colour key still leaves the old colour, now because ReadForm never reaches the assignment.

Plain text is the one form whose reading does not bring the line breaks of the setting back. ToText takes its parameter by value and puts a blank in place of each CR and LF, so the setting in memory keeps its line breaks while the file gets a single line. "a\r\nb" is written as "a", two blanks and "b", and it is read back that way. I state this at TTextForm, because the general comment asks for inverse directions.

The escaped and hexadecimal forms still use EscapeLineBreaks with UnescapeLineBreaks and StrToHex with HexToStr. I do not add a stricter check of hexadecimal text here: how much of a damaged value HexToStr accepts is its own rule, and files that load today should load the same way. The writer's methods keep answering false, so follow-up code meant for reading still does not run during a write.

A test should pin the integer case first: start from 5, read "12ab" and an empty value, and expect false with 5 kept, then read a valid negative number and expect true. Beyond that, a write and read of each form with typical values guards the pairing, including a flag stored as 2 and a system colour. It still has to be checked that no caller relies on the leading digits after a failed Int; given the reader's stated promise, that is improbable.

@@ -35,6 +35,61 @@
     std::string text;
     return NonFiniteText(x, text) ? text : FloatToStrFixed(x, 2);
 }
+
+// The other forms, each with its two directions side by side. ToText gives the text the writer
+// puts after the key; FromStored makes the setting from what the key reader for the type TStored
+// found there. The two must stay inverse to each other, or stored settings come back changed.
+// The real forms need no entry: their texts are the functions above, and ReadKeyFloat reads all
+// three.
+namespace {
+
+struct TIntForm {
+    using TStored = int32_t;
+    static std::string ToText(int32_t value) { return IntToStr(value); }
+    static int32_t FromStored(int32_t stored) { return stored; }
+};
+
+struct TFlagForm {
+    using TStored = int32_t;
+    static std::string ToText(bool value) { return value ? "1" : "0"; }
+    // Any converted number counts as found: a 2 sets the flag to false and the read still answers
+    // true, so the caller does not treat the key as missing.
+    static bool FromStored(int32_t stored) { return stored == 1; }
+};
+
+struct TColorForm {
+    using TStored = int32_t;
+    // Signed in the file, so the system colours are negative there.
+    static std::string ToText(TColor value) { return IntToStr(static_cast<int32_t>(value)); }
+    static TColor FromStored(int32_t stored) { return static_cast<TColor>(stored); }
+};
+
+struct TTextForm {
+    using TStored = std::string;
+    // Works on a copy, so the setting in memory keeps its line breaks. CR LF becomes two blanks,
+    // and the length stays the same; reading does not bring the line breaks back.
+    static std::string ToText(std::string value) {
+        for (char& c : value)
+            if (c == '\r' || c == '\n') c = ' ';
+        return value;
+    }
+    static std::string FromStored(const std::string& stored) { return stored; }
+};
+
+struct TEscapedForm {
+    using TStored = std::string;
+    static std::string ToText(const std::string& value) { return EscapeLineBreaks(value); }
+    static std::string FromStored(const std::string& stored) { return UnescapeLineBreaks(stored); }
+};
+
+struct THexForm {
+    using TStored = std::string;
+    // The pair "41" stands for the single byte "A".
+    static std::string ToText(const std::string& value) { return StrToHex(value); }
+    static std::string FromStored(const std::string& stored) { return HexToStr(stored); }
+};
+
+}  // namespace
 
 // ---- TSettingsIO --------------------------------------------------------------------------------
 
@@ -70,17 +125,17 @@
 }
 
 bool TSettingsWriter::Int(const std::string& key, int32_t& value) {
-    Line(key, IntToStr(value));
+    Line(key, TIntForm::ToText(value));
     return false;
 }
 
 bool TSettingsWriter::Flag(const std::string& key, bool& value) {
-    Line(key, value ? "1" : "0");
+    Line(key, TFlagForm::ToText(value));
     return false;
 }
 
 bool TSettingsWriter::Color(const std::string& key, TColor& value) {
-    Line(key, IntToStr(static_cast<int32_t>(value)));
+    Line(key, TColorForm::ToText(value));
     return false;
 }
 
@@ -100,68 +155,55 @@
 }
 
 bool TSettingsWriter::Text(const std::string& key, std::string& value) {
-    // Works on a copy, so the setting in memory keeps its line breaks. CR LF becomes two blanks,
-    // and the length stays the same.
-    std::string text = value;
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-    Line(key, text);
+    Line(key, TTextForm::ToText(value));
     return false;
 }
 
 bool TSettingsWriter::Escaped(const std::string& key, std::string& value) {
-    // The counterpart of UnescapeLineBreaks in the reader; the two must stay inverse to each
-    // other, or stored texts come back changed.
-    Line(key, EscapeLineBreaks(value));
+    Line(key, TEscapedForm::ToText(value));
     return false;
 }
 
 bool TSettingsWriter::Hex(const std::string& key, std::string& value) {
-    Line(key, StrToHex(value));
+    Line(key, THexForm::ToText(value));
     return false;
 }
 
 // ---- Reader -------------------------------------------------------------------------------------
 
-bool TSettingsReader::Int(const std::string& key, int32_t& value) { return ReadKeyInteger(File, key, value); }
-
-bool TSettingsReader::Flag(const std::string& key, bool& value) {
-    int32_t v = 0;
-    if (!ReadKeyInteger(File, key, v)) return false;
-    // Any converted number counts as found: a 2 sets the flag to false and still answers true, so
-    // the caller does not treat the key as missing.
-    value = v == 1;
-    return true;
-}
-
-bool TSettingsReader::Color(const std::string& key, TColor& value) {
-    // Read into a local of the integer type and cast only on success, so a missing key leaves the
-    // colour as it was.
-    int32_t v = 0;
-    if (!ReadKeyInteger(File, key, v)) return false;
-    value = static_cast<TColor>(v);
-    return true;
-}
+// The key reader for each type the forms are stored in.
+static bool ReadStored(TTextFile& f, const std::string& key, int32_t& stored) { return ReadKeyInteger(f, key, stored); }
+static bool ReadStored(TTextFile& f, const std::string& key, std::string& stored) { return ReadKeyString(f, key, stored); }
+
+// Reads into a local and assigns only on success, so a missing key or a value that does not
+// convert leaves the setting as it was. ReadKeyInteger alone does not ensure that: for "12ab" it
+// answers false but sets its argument to 12.
+template <class TForm, class TSetting>
+static bool ReadForm(TTextFile& f, const std::string& key, TSetting& value) {
+    typename TForm::TStored stored{};
+    if (!ReadStored(f, key, stored)) return false;
+    value = TForm::FromStored(stored);
+    return true;
+}
+
+bool TSettingsReader::Int(const std::string& key, int32_t& value) { return ReadForm<TIntForm>(File, key, value); }
+
+bool TSettingsReader::Flag(const std::string& key, bool& value) { return ReadForm<TFlagForm>(File, key, value); }
+
+bool TSettingsReader::Color(const std::string& key, TColor& value) { return ReadForm<TColorForm>(File, key, value); }
 
 bool TSettingsReader::Real(const std::string& key, double& value) { return ReadKeyFloat(File, key, value); }
 
-bool TSettingsReader::Text(const std::string& key, std::string& value) { return ReadKeyString(File, key, value); }
+bool TSettingsReader::Text(const std::string& key, std::string& value) {
+    return ReadForm<TTextForm>(File, key, value);
+}
 
 bool TSettingsReader::Escaped(const std::string& key, std::string& value) {
-    // The raw line goes into a local, so the setting never holds the still escaped form and keeps
-    // its old value when the key is missing.
-    std::string text;
-    if (!ReadKeyString(File, key, text)) return false;
-    value = UnescapeLineBreaks(text);
-    return true;
+    return ReadForm<TEscapedForm>(File, key, value);
 }
 
 bool TSettingsReader::Hex(const std::string& key, std::string& value) {
-    std::string text;
-    if (!ReadKeyString(File, key, text)) return false;
-    // Undoes the writer's StrToHex: the pair "41" stands for the single byte "A".
-    value = HexToStr(text);
-    return true;
+    return ReadForm<THexForm>(File, key, value);
 }
 
 // ---- Files --------------------------------------------------------------------------------------
